Reading a DQT segment in the picture transform takes two arguments that both say a quarter turn is under way, and it fills an intermediate table only to reorder it. Make this simpler to follow, with the same quantisation tables resulting for every turn.

ReadQuant receives both `transpose` and `copy`, yet they carry one fact. MakeSplice starts with a null `copy`, calls `owner.Own` only when `transpose` is set, and returns false if that yields nullptr. So at the call, `copy` is non-null exactly when the table has to be transposed. The signature still permits combinations that never occur, such as a transposed read without a destination, and a reader has to check the caller to rule them out. The body also works in two passes: it fills `natural` from the segment, then copies that into `tables[id]`, transposed or not. It assembles 16-bit values by hand, although `Read16` from the internal header does just that.

I drop the flag and let `copy` alone decide, since the function already tests it for the initial memcpy. Keeping `transpose` and dropping the pointer test would still leave two arguments, because the function needs the destination anyway. With the flag gone, one loop is enough: each value goes straight to its final position in `tables[id]`. The old loop reads from the transposed index and the new one writes to it. These agree because swapping row and column twice gives the original index back, and because the 64 positions map one to one, so every entry is still filled.

For example, take an 8-bit table whose zigzag values 1 and 2 are 11 and 12, which belong at natural positions 1 and 8. For a quarter turn, the present code stores them in `natural[1]` and `natural[8]`, then sets `tables[id][1]` to 12 and `tables[id][8]` to 11. The new loop sends 11 directly to position 8 and 12 to position 1. Without a turn, both versions leave 11 at position 1 and 12 at position 8. For a 16-bit entry, the bytes 0x01 0x02 give 258 either way.

The check on precision, id and remaining length stays ahead of the loop, so the reads are bounded as before. The function's comment has to explain what a null `copy` means, because that is now the only signal. A test should use an asymmetric table, since a symmetric one hides a missing transposition, and should cover both precisions with and without a quarter turn.

@@ -35,9 +35,10 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Reads the tables of the DQT segment [at, end) and, for a quarter turn, writes them
-// transposed into `copy` (same layout). False for a malformed segment.
-bool ReadQuant(const uint8_t* segment, size_t size, bool transpose, uint8_t* copy, Splice& splice) {
+// Reads the tables of the DQT segment `segment`. For a quarter turn `copy` has room
+// for `size` bytes: the tables are transposed and written there too, in the same
+// layout. Otherwise it is nullptr. False for a malformed segment.
+bool ReadQuant(const uint8_t* segment, size_t size, uint8_t* copy, Splice& splice) {
     if (copy != nullptr) std::memcpy(copy, segment, size);
     bool defines[4];
     uint16_t tables[4][64];
@@ -49,12 +50,11 @@
         const size_t width = precision == 0 ? 1 : 2;
         if (precision > 1 || id > 3 || size - pos - 1 < 64 * width) return false;
         const uint8_t* values = segment + pos + 1;
-        uint16_t natural[64];
-        for (int i = 0; i < 64; ++i)
-            natural[kNatural[i]] = static_cast<uint16_t>(
-                width == 1 ? values[i] : unsigned{values[2 * i]} << 8 | values[2 * i + 1]);
-        for (int n = 0; n < 64; ++n)
-            tables[id][n] = transpose ? natural[(n % 8) * 8 + n / 8] : natural[n];
+        for (int i = 0; i < 64; ++i) {
+            const int n = kNatural[i];
+            const unsigned v = width == 1 ? values[i] : Read16(values + 2 * i);
+            tables[id][copy != nullptr ? (n % 8) * 8 + n / 8 : n] = static_cast<uint16_t>(v);
+        }
         defines[id] = true;
         if (copy != nullptr) {
             uint8_t* out = copy + pos + 1;
@@ -116,7 +116,7 @@
             uint8_t* copy = nullptr;
             if (transpose && (copy = owner.Own(size)) == nullptr) return false;
             // A table that cannot be read here is left to the encoder to write.
-            if (ReadQuant(data + s.at, size, transpose, copy, splice))
+            if (ReadQuant(data + s.at, size, copy, splice))
                 items.push_back(Splice::Item{copy ? copy : data + s.at, size, false, i});
         }
         // DHT and DRI: the encoder writes its own Huffman tables and no restarts.
